The start-up tests never check which address the server listens on. They read only port numbers from /proc, so a server that ignored SERVER_ADDRESS and listened on every interface would still pass. Nor does any test start the server with its address and port set only in ".env".

Make the tests verify the exact address and port when these come from the environment, from ".env", or one from each. Also verify that failed starts on a busy port leave the first server listening where it was. Existing checks must stay. This matters because listening too widely exposes a server meant for loopback.

The helper listeningPorts matches the socket inodes of a process against /proc/net/tcp and /proc/net/tcp6, and returns a std::vector<int>. Each matching row carries the local address and the port in one field, but the helper takes only the substring after the colon. The address is read and then thrown away, so no test that relies on this helper can say anything about it.

The effect shows in two sample rows. For a listening socket with local field "0100007F:1F90", the present code returns 8080. For "00000000:1F90", which is the same port on every IPv4 interface, it also returns 8080. A test that compares these results cannot tell a loopback server from a wildcard one.

The HTTP exchange does not close that gap. Exchange opens its connection on 127.0.0.1, and a wildcard socket accepts such a connection just as a loopback socket does. A correct body in EnvironmentWinsOverEnvFile therefore proves that the right port answers and that the services file came from ".env", but not that the socket is restricted to the configured address.

I want the helper to return address and port together, so it becomes listeningEndpoints and yields a vector of a small Endpoint struct. Equality lets a test compare the whole vector with the one endpoint it expects, which also catches an additional listener. A stream operator makes a failed comparison print something like 0.0.0.0:8080 instead of raw bytes, which is what someone needs in order to see the mistake.

I considered leaving the helper alone and probing other addresses by connecting to them. Connect takes only a port, so I would need a second connection routine, and a refused connection on one other address would still say little about the rest. The kernel table answers the question directly, and the helper already reads the right row, so decoding the other half of the field is the smaller step.

Decoding needs some care. The kernel prints an IPv4 address as one 32-bit word in hexadecimal and an IPv6 address as four such words, each word in the byte order of the host. If I parse each group of eight digits into a uint32_t, the bytes in memory are again in network order, and inet_ntop can format them without any explicit swap. On a little-endian machine "0100007F" becomes 127.0.0.1 and "0200007F" becomes 127.0.0.2.

There is one case where the table and the setting could legitimately look different. A server may serve IPv4 through an IPv6 socket, and then the row in tcp6 holds a mapped address such as "0000000000000000FFFF00000100007F". Whether the socket is IPv4 or IPv6 is not what these tests are about, so I reduce a mapped address to its IPv4 form, and this row also reads 127.0.0.1. A field of any other length decodes to an empty string, which no expected endpoint contains, so the comparison fails visibly.

EnvironmentWinsOverEnvFile is the natural place to check precedence for the address. At present its ".env" sets a port that cannot be bound and a services file, but no address. I add SERVER_ADDRESS=127.0.0.2 to that file while the environment keeps 127.0.0.1, and then require the process to listen on exactly 127.0.0.1 and the chosen port. If the file's address won, the server would not be at the expected endpoint. The existing check of the body stays as it is.

The opposite direction deserves its own case, with an empty environment and everything in ".env". I build the file from baseEnv, so the four settings have the same values that other cases pass through the environment. The server must then open 127.0.0.1 on the given port and serve the content of services.json. That the file supplies unset variables is already relied on for SERVICES_FILE, and the existing comment about the file's port implies the same for SERVER_PORT, so I expect this to hold for the program as it stands.

Using 127.0.0.1 alone would leave a weakness, because a server with that address hard-coded would satisfy every expectation. I therefore add two cases with 127.0.0.2, once from the environment and once from ".env" combined with a port from the environment. Linux accepts binds anywhere in 127.0.0.0/8 without extra configuration, and the tests already depend on /proc, so this asks for no new platform. The second case also shows that the two sources are merged per variable rather than chosen as a whole.

These two cases cannot ask Start to wait for the port, since that wait probably connects to 127.0.0.1, where nothing should be listening. They pass 0 and need to poll for the socket instead. EmptyPortLetsTheSystemChoose already contains such a loop of up to 200 rounds with a 10 ms sleep, so I move it into a shared function, waitForListener. The limit stays at about two seconds of sleeping, and the comment about the loop moves with it.

In EmptyPortLetsTheSystemChoose itself I keep the same assertions: exactly one listener, a port above 0, and status 200 for OPTIONS. I deliberately do not pin the address there. The checks show that the server is reachable through 127.0.0.1 when the address is empty, but they do not settle whether the socket is an IPv4 or an IPv6 wildcard, and a test should not invent that rule.

UnusableAddressExitsZeroSilently ends by checking that the first server is still running. A process can be alive and yet have lost its listening socket, so I add a comparison of its endpoints with 127.0.0.1 and the original port after all the failed starts. That pins down what matters to someone using the first server, and the Running check stays beside it.

The includes need attention as well. inet_ntop comes from arpa/inet.h, and the fixed-width words and the stream operator need cstdint and ostream. The code also uses std::set, std::istringstream and std::this_thread without including their headers directly, and since I am touching the code that depends on them, I include set, sstream and thread too. Nothing outside these tests has to change, because the helpers live in an unnamed namespace.

@@ -1,12 +1,18 @@
 // Start-up of the real binary: the ".env" file, settings precedence, the listening address.
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <thread>
 
 #include "support/server_process.h"
 
@@ -15,8 +21,42 @@
 using namespace testsupport;
 using namespace std::chrono_literals;
 
-// The TCP ports process `pid` listens on, read from /proc.
-std::vector<int> listeningPorts(pid_t pid) {
+// The local end of a listening socket.
+struct Endpoint {
+  std::string address;
+  int port;
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+  return a.address == b.address && a.port == b.port;
+}
+
+// Lets a failed comparison print the endpoints in readable form.
+std::ostream& operator<<(std::ostream& out, const Endpoint& e) {
+  return out << e.address << ":" << e.port;
+}
+
+// Turns the address column of /proc/net/tcp or tcp6 into its usual text form. The kernel prints
+// one (IPv4) or four (IPv6) 32-bit words in host byte order, so each parsed word has its bytes in
+// network order again. An IPv4-mapped IPv6 address is given as plain IPv4.
+std::string decodeAddress(const std::string& hex) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i + 8 <= hex.size(); i += 8) {
+    words.push_back(static_cast<uint32_t>(std::stoul(hex.substr(i, 8), nullptr, 16)));
+  }
+  bool mapped =
+      words.size() == 4 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff);
+  char text[INET6_ADDRSTRLEN] = "";
+  if (words.size() == 1 || mapped) {
+    inet_ntop(AF_INET, &words.back(), text, sizeof text);
+  } else if (words.size() == 4) {
+    inet_ntop(AF_INET6, words.data(), text, sizeof text);
+  }
+  return text;
+}
+
+// The TCP addresses and ports process `pid` listens on, read from /proc.
+std::vector<Endpoint> listeningEndpoints(pid_t pid) {
   // The fd links of a socket read "socket:[N]". substr(8, size-9) drops the 8-character prefix and
   // the closing bracket, so "socket:[12345]" gives "12345".
   std::set<std::string> inodes;
@@ -36,7 +76,7 @@
     }
     closedir(d);
   }
-  std::vector<int> ports;
+  std::vector<Endpoint> endpoints;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -47,13 +87,27 @@
       std::string sl, local, remote, state, queues, tr, retr, uid, timeout, inode;
       // The fields are read in /proc/net/tcp column order, with the inode in the tenth field.
       ss >> sl >> local >> remote >> state >> queues >> tr >> retr >> uid >> timeout >> inode;
-      // State 0A is LISTEN. The local port is hex after the colon, so "0100007F:1F90" gives 8080.
+      // State 0A is LISTEN. Address and port are hex around the colon, so on a little-endian
+      // machine "0100007F:1F90" gives 127.0.0.1 and 8080.
       if (state == "0A" && inodes.count(inode) > 0) {
-        ports.push_back(std::stoi(local.substr(local.find(':') + 1), nullptr, 16));
+        size_t colon = local.find(':');
+        endpoints.push_back({decodeAddress(local.substr(0, colon)),
+                             std::stoi(local.substr(colon + 1), nullptr, 16)});
       }
     }
   }
-  return ports;
+  return endpoints;
+}
+
+// Polls up to 200 × 10 ms = 2 s for process `pid` to listen; returns its endpoints, empty on
+// time-out.
+std::vector<Endpoint> waitForListener(pid_t pid) {
+  std::vector<Endpoint> endpoints;
+  for (int i = 0; i < 200 && endpoints.empty(); ++i) {
+    std::this_thread::sleep_for(10ms);
+    endpoints = listeningEndpoints(pid);
+  }
+  return endpoints;
 }
 
 std::map<std::string, std::string> baseEnv(const TempDir& dir, int port) {
@@ -87,9 +141,10 @@
 TEST(Startup, EnvironmentWinsOverEnvFile) {
   TempDir dir;
   int port = FreePort();
-  // The file's port would fail to bind; the environment's is used. The services file comes
-  // from ".env" because the environment does not set it.
-  dir.Write(".env", "SERVER_PORT=not-a-port\nSERVICES_FILE=" + dir.Path() + "/from-env-file.json\n");
+  // The file's port would fail to bind and its address is a different one; the environment's are
+  // used. The services file comes from ".env" because the environment does not set it.
+  dir.Write(".env", "SERVER_ADDRESS=127.0.0.2\nSERVER_PORT=not-a-port\nSERVICES_FILE=" +
+                        dir.Path() + "/from-env-file.json\n");
   dir.Write("from-env-file.json", "[\"file\"]");
   auto env = baseEnv(dir, port);
   env.erase("SERVICES_FILE");
@@ -97,6 +152,52 @@
   ASSERT_TRUE(p.Start(dir.Path(), env, port)) << p.Stderr();
   HttpReply r = Exchange(port, "GET /api/services HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(r.body, "[\"file\"]");
+  const std::vector<Endpoint> expected = {{"127.0.0.1", port}};
+  EXPECT_EQ(listeningEndpoints(p.Pid()), expected);
+}
+
+TEST(Startup, EnvFileAloneConfiguresTheServer) {
+  TempDir dir;
+  int port = FreePort();
+  // The same settings as in the other tests, but all in ".env" and none in the environment.
+  std::string content;
+  for (const auto& setting : baseEnv(dir, port)) {
+    content += setting.first + "=" + setting.second + "\n";
+  }
+  dir.Write(".env", content);
+  dir.Write("services.json", "[\"file only\"]");
+  ServerProcess p;
+  ASSERT_TRUE(p.Start(dir.Path(), Env{}, port)) << p.Stderr();
+  const std::vector<Endpoint> expected = {{"127.0.0.1", port}};
+  EXPECT_EQ(listeningEndpoints(p.Pid()), expected);
+  HttpReply r = Exchange(port, "GET /api/services HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(r.body, "[\"file only\"]");
+}
+
+// 127.0.0.2 differs from the address the other tests use, so neither a fixed loopback address nor
+// a wildcard socket can pass. Start does not wait for the port, as nothing listens on 127.0.0.1.
+TEST(Startup, ListensOnlyOnTheConfiguredAddress) {
+  TempDir dir;
+  dir.Write(".env", "");
+  int port = FreePort();
+  auto env = baseEnv(dir, port);
+  env["SERVER_ADDRESS"] = "127.0.0.2";
+  ServerProcess p;
+  ASSERT_TRUE(p.Start(dir.Path(), env, 0));
+  const std::vector<Endpoint> expected = {{"127.0.0.2", port}};
+  EXPECT_EQ(waitForListener(p.Pid()), expected) << p.Stderr();
+}
+
+TEST(Startup, AddressFromEnvFileJoinsPortFromEnvironment) {
+  TempDir dir;
+  dir.Write(".env", "SERVER_ADDRESS=127.0.0.2\n");
+  int port = FreePort();
+  auto env = baseEnv(dir, port);
+  env.erase("SERVER_ADDRESS");
+  ServerProcess p;
+  ASSERT_TRUE(p.Start(dir.Path(), env, 0));
+  const std::vector<Endpoint> expected = {{"127.0.0.2", port}};
+  EXPECT_EQ(waitForListener(p.Pid()), expected) << p.Stderr();
 }
 
 // A first server holds the port so the "already in use" case can fail. Every bad address or port
@@ -130,26 +231,24 @@
     EXPECT_EQ(second.Stdout(), "");
   }
   EXPECT_TRUE(first.Running());
+  // The first server must also have kept its listening socket.
+  const std::vector<Endpoint> expected = {{"127.0.0.1", port}};
+  EXPECT_EQ(listeningEndpoints(first.Pid()), expected);
 }
 
 TEST(Startup, EmptyPortLetsTheSystemChoose) {
   TempDir dir;
   dir.Write(".env", "");
   auto env = baseEnv(dir, 0);
-  // With an empty port and address the system picks the port. The loop polls up to 200 × 10 ms = 2
-  // s for the listening socket to appear.
+  // With an empty port and address the system picks the port.
   env["SERVER_PORT"] = "";
   env["SERVER_ADDRESS"] = "";
   ServerProcess p;
   ASSERT_TRUE(p.Start(dir.Path(), env, 0));
-  std::vector<int> ports;
-  for (int i = 0; i < 200 && ports.empty(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    ports = listeningPorts(p.Pid());
-  }
-  ASSERT_EQ(ports.size(), 1u);
-  EXPECT_GT(ports[0], 0);
-  HttpReply r = Exchange(ports[0], "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::vector<Endpoint> endpoints = waitForListener(p.Pid());
+  ASSERT_EQ(endpoints.size(), 1u);
+  EXPECT_GT(endpoints[0].port, 0);
+  HttpReply r = Exchange(endpoints[0].port, "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(r.status, 200);
 }
 
